The window tests would not notice an upside-down screenshot: every colour they look for lies on the picture's horizontal middle line. They also take pictures only of a window that fits 9:16 exactly and of a wide one, so nothing checks the bars above and below the picture in a tall window, or that the picture keeps its proportions.

The screenshot tests should catch a flipped, stretched or misplaced picture in fitting, wide and tall windows. The click tests should also cover the right bar, the bar above the picture, and double-density windows that have bars.

The screenshot test runs the game on a small scene, loads the PNG and samples a few points. It expects red at (0.5, 0.5), blue at (0.85, 0.5), and no red at (0.2, 0.5) or (0.5, 0.1). These points say a lot about left and right, but almost nothing about up and down.

The scene explains why. The camera sits at y = 0, and both the red box and the blue sphere have y = 0, so the picture of the solids is symmetric about its middle line. Reading a framebuffer back from OpenGL gives the bottom row first, so forgetting to flip the rows is the classic screenshot mistake. With that mistake, (0.5, 0.1) would show what belongs at (0.5, 0.9). That is still not red, and the test would pass.

The second gap is the window's shape. The two present sizes are 540x960, which fits exactly, and 960x540, which has bars on the left and right. `inPicture` applies the picture's offset and width to x only and hands `fy` to `At` unchanged. That is correct for those two sizes, but the test cannot describe a picture that begins below the window's top edge.

A tall window shows the difference. In 540x1200 the 9:16 picture is 540x960, with 120 pixels of bar above and below. Take the picture point (0.18, 0.23). Under the present mapping, `fy` = 0.23 lands on row 276 of the window. The right row is 120 + 0.23 * 960, which truncates to 340. So adding a third size to the present list is not enough, and the vertical placement has to become part of each case.

I therefore describe each window by its size and by its picture's rectangle in pixels, and share the three descriptions between two tests. Pixels from the top-left corner are easier to check by eye than fractions of a window. The wide case keeps its 303-pixel width and its offset of (960 - 303) / 2.0, so its old sample points stay where they were.

For orientation I add a green box at (-2, 3, 0), up and to the left. Moving the blue sphere upwards would also break the symmetry, but it would disturb the present blue check for no gain. Keeping the green box away from the red one also means the two do not overlap in the picture.

The sample point for green follows from the projection. The box is 1 m wide, so its near face is 9.5 m from the camera. With a 60-degree vertical view, the visible height there is about 10.97 m and the visible width about 6.17 m. The face centre is therefore near (0.176, 0.227), and the face spans roughly 0.095 to 0.257 across and 0.181 to 0.272 down. The point (0.18, 0.23) sits well inside it. I also require that (0.18, 0.77), its vertical mirror, is not green, so the failure message points at a flip.

Points alone say little about proportions, because a moderately stretched box still covers its own centre. For that I want the extent of the red pixels. `Image` gets a function that finds the smallest rectangle around the pixels accepted by a colour predicate. It needs access by pixel rather than by fraction, so the indexing moves out of `At` into a small accessor that both use. `At` still clamps and computes the same index as before.

The expected size is again plain geometry. The red box's near face is 2 m each way at 9 m, and half the visible height there is 9 m times tan 30, or 9 / sqrt(3). The face therefore takes sqrt(3) / 9 of the picture's height, about 0.192. That is about 185 pixels in the 540x960 picture and about 104 in the 540-pixel-high one. Because the picture is 9:16 and unstretched, the same number of pixels holds across. A picture stretched to fill 540x1200 would make the box about 231 pixels high, far outside what the test allows.

I allow five percent of the side on each edge, which is about 9 pixels in the larger pictures and 5 in the wide window. That leaves room for antialiased edges and for the picture's width being rounded to 303 or 304, while a wrong shape or a wrong offset still fails. An exact comparison, or one against stored reference pictures, would probably depend on the GL driver, and I do not want these tests to. If no pixel is red, the rectangle comes back inverted, with left at the image's width and right at 0, so the edge checks fail instead of passing by accident.

Both tests need the same steps: remove an old picture, run three frames, report `err.txt` on failure, and load the result. I put these in the fixture. A gtest `ASSERT_` cannot be used in a function that returns a value, so the exit code is checked there with `EXPECT_EQ`. A bad exit code still fails the test, and each caller then asserts that a picture was loaded before it samples anything. The tests also compare the height of the PNG, where today only the width is checked.

The bars get the same treatment in both directions. Where the picture starts to the right of x = 0, the middles of the left and right bars must be dark, as now. Where it starts below y = 0, the middles of the top and bottom bars must be dark too. `Renderer` documents that it clears the window first and then draws inside the picture, so I expect all four bars to share that dark colour.

The click table has a matching imbalance. It has a left bar, a point below a tall picture, and a double-density window without bars. I add the opposite sides and combine density with bars. A click at (270, 50) in 540x1200 is 1150 pixels above the window's bottom and the picture starts at 120, so the result is y = 1030, above the 960-pixel picture. A click at (900, 270) in 960x540 gives 900 - 328 = 572 in x.

The double-density cases matter because the scale has to be applied before the picture's offset is subtracted. At scale 2 in a 1920x1080 drawable, the click (480, 270) becomes pixel (960, 540). The picture begins at 656, so x is 304. In a 1080x2400 drawable, (270, 600) becomes (540, 1200), and taking off the 240-pixel bar gives y = 960, the picture's middle. Subtracting first and scaling afterwards would give different numbers, yet the present double-density case cannot tell the two orders apart because its offset is zero. The function under test needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,27 @@
     std::array<int, 3> At(double fx, double fy) const {
         const int x = std::clamp(static_cast<int>(fx * width), 0, width - 1);
         const int y = std::clamp(static_cast<int>(fy * height), 0, height - 1);
+        return Pixel(x, y);
+    }
+    // Pixels from the top-left corner; right and bottom are one past the last.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    // The smallest rectangle around the pixels of a colour; left is past right when there are none.
+    template <class IsColour>
+    Extent Around(IsColour isColour) const {
+        Extent e{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isColour(Pixel(x, y))) {
+                    e.left = std::min(e.left, x);
+                    e.top = std::min(e.top, y);
+                    e.right = std::max(e.right, x + 1);
+                    e.bottom = std::max(e.bottom, y + 1);
+                }
+        return e;
+    }
+    std::array<int, 3> Pixel(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -51,6 +75,7 @@
 
 bool Reddish(std::array<int, 3> c) { return c[0] > 90 && c[0] > c[1] * 2 && c[0] > c[2] * 2; }
 bool Bluish(std::array<int, 3> c) { return c[2] > 90 && c[2] > c[0] * 2 && c[2] > c[1] + 30; }
+bool Greenish(std::array<int, 3> c) { return c[1] > 90 && c[1] > c[0] * 2 && c[1] > c[2] * 2; }
 bool Dark(std::array<int, 3> c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
 
 class WindowTest : public test::RunFolder {
@@ -61,14 +86,16 @@
         fs::create_directories(dir / "data/Resources");
     }
 
-    // A scene of host parts only: a camera at -10 on z looking along +z, a red box in the middle and a
-    // blue one on the right.
+    // A scene of host parts only: a camera at -10 on z looking along +z, a red box in the middle, a blue
+    // sphere on the right and a green box up on the left, so that no flipped picture looks the same.
     void WriteBoxScene() const {
         const json scene = {{"objects",
                              {{{"id", 1}, {"name", "MainCamera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
                                {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}}}},
                               {{"id", 2}, {"name", "Red"}, {"position", {0, 0, 0}},
                                {"components", {{{"type", "Shape"}, {"kind", "box"}, {"size", {2, 2, 2}}, {"color", "#E02020"}}}}},
+                              {{"id", 4}, {"name", "Green"}, {"position", {-2, 3, 0}},
+                               {"components", {{{"type", "Shape"}, {"kind", "box"}, {"size", {1, 1, 1}}, {"color", "#20E020"}}}}},
                               {{"id", 3}, {"name", "Blue"}, {"position", {2.3, 0, 0}},
                                {"components",
                                 {{{"type", "Shape"}, {"kind", "sphere"}, {"size", {0.9, 0.9, 0.9}}, {"color", "#2040F0"}}}}}}}};
@@ -82,37 +109,78 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-};
-
-// Where the camera looks, the picture shows the scene's solids, in their colours; a window of another
-// shape keeps the 9:16 picture in the middle with dark bars beside it.
+    // The box scene after three frames in a window of `size`; an empty image when no picture was written.
+    Image Shoot(const std::string& size) const {
+        fs::remove(dir / "shot.png");
+        EXPECT_EQ(RunGame("SDL_VIDEODRIVER=offscreen", "--data " + Path("data") + " --scene Boxes --frames 3 --size " +
+                                                           size + " --screenshot " + Path("shot.png")),
+                  0)
+            << Read("err.txt");
+        return Image::Load(dir / "shot.png");
+    }
+
+};
+
+// A window and where its 9:16 picture lies in it, in pixels from the window's top-left corner.
+struct WindowShape {
+    const char* size;
+    int width, height;
+    double left, top, pictureWidth, pictureHeight;
+};
+const WindowShape kWindowShapes[] = {
+    {"540x960", 540, 960, 0, 0, 540, 960},
+    {"960x540", 960, 540, (960 - 303) / 2.0, 0, 303, 540},
+    {"540x1200", 540, 1200, 0, 120, 540, 960},
+};
+
+// Where the camera looks, the picture shows the scene's solids, in their colours and the right way up; a
+// window of another shape keeps the 9:16 picture in the middle with dark bars on the sides left over.
 TEST_F(WindowTest, ScreenshotShowsTheShapesWhereTheCameraSeesThem) {
     WriteBoxScene();
-    struct Case {
-        const char* size;
-        double left;  // where the picture begins, as a fraction of the window's width
-        double width;
-    };
-    for (const Case& c : {Case{"540x960", 0.0, 1.0}, Case{"960x540", (960 - 303) / 2.0 / 960, 303.0 / 960}}) {
-        SCOPED_TRACE(c.size);
-        fs::remove(dir / "shot.png");
-        ASSERT_EQ(RunGame("SDL_VIDEODRIVER=offscreen", "--data " + Path("data") + " --scene Boxes --frames 3 --size " +
-                                                           c.size + " --screenshot " + Path("shot.png")),
-                  0)
-            << Read("err.txt");
-        const Image img = Image::Load(dir / "shot.png");
+    for (const WindowShape& w : kWindowShapes) {
+        SCOPED_TRACE(w.size);
+        const Image img = Shoot(w.size);
         ASSERT_GT(img.width, 0) << "no picture written";
-        EXPECT_EQ(img.width, std::stoi(c.size));
-        auto inPicture = [&](double fx, double fy) { return img.At(c.left + fx * c.width, fy); };
+        EXPECT_EQ(img.width, w.width);
+        EXPECT_EQ(img.height, w.height);
+        auto inPicture = [&](double fx, double fy) {
+            return img.At((w.left + fx * w.pictureWidth) / w.width, (w.top + fy * w.pictureHeight) / w.height);
+        };
         EXPECT_TRUE(Reddish(inPicture(0.5, 0.5)));
         // The box is 2 m wide at 10 m: a fifth of the picture's width on each side of the middle.
         EXPECT_FALSE(Reddish(inPicture(0.2, 0.5)));
         EXPECT_TRUE(Bluish(inPicture(0.85, 0.5)));
         EXPECT_FALSE(Reddish(inPicture(0.5, 0.1)));
-        if (c.left > 0) {
-            EXPECT_TRUE(Dark(img.At(c.left * 0.5, 0.5)));
-            EXPECT_TRUE(Dark(img.At(1.0 - c.left * 0.5, 0.5)));
+        EXPECT_TRUE(Greenish(inPicture(0.18, 0.23)));
+        EXPECT_FALSE(Greenish(inPicture(0.18, 0.77))) << "the picture is upside down";
+        if (w.left > 0) {
+            EXPECT_TRUE(Dark(img.At(w.left * 0.5 / w.width, 0.5)));
+            EXPECT_TRUE(Dark(img.At(1.0 - w.left * 0.5 / w.width, 0.5)));
         }
+        if (w.top > 0) {
+            EXPECT_TRUE(Dark(img.At(0.5, w.top * 0.5 / w.height)));
+            EXPECT_TRUE(Dark(img.At(0.5, 1.0 - w.top * 0.5 / w.height)));
+        }
+    }
+}
+
+// The picture is fitted into the window, not stretched: the red box stays square, in the middle, at the
+// size the camera's view gives it.
+TEST_F(WindowTest, ScreenshotKeepsTheBoxSquareInWindowsOfOtherShapes) {
+    WriteBoxScene();
+    for (const WindowShape& w : kWindowShapes) {
+        SCOPED_TRACE(w.size);
+        const Image img = Shoot(w.size);
+        ASSERT_GT(img.width, 0) << "no picture written";
+        // The near face is 2 m each way at 9 m, where half the view's height is 9 m * tan 30 = 9 / sqrt(3).
+        const double side = w.pictureHeight * std::sqrt(3.0) / 9.0;
+        const double middleX = w.left + w.pictureWidth / 2, middleY = w.top + w.pictureHeight / 2;
+        const double tolerance = side * 0.05;
+        const Image::Extent red = img.Around(Reddish);
+        EXPECT_NEAR(red.left, middleX - side / 2, tolerance);
+        EXPECT_NEAR(red.right, middleX + side / 2, tolerance);
+        EXPECT_NEAR(red.top, middleY - side / 2, tolerance);
+        EXPECT_NEAR(red.bottom, middleY + side / 2, tolerance);
     }
 }
 
@@ -167,6 +235,10 @@
                           Case{"middle of a wide window", {480, 270}, 1.f, 960, 540, {151.5f, 270}},
                           Case{"left bar of a wide window", {100, 270}, 1.f, 960, 540, {-228, 270}},
                           Case{"tall window, below the picture", {270, 1150}, 1.f, 540, 1200, {270, -70}},
+                          Case{"right bar of a wide window", {900, 270}, 1.f, 960, 540, {572, 270}},
+                          Case{"tall window, above the picture", {270, 50}, 1.f, 540, 1200, {270, 1030}},
+                          Case{"double density, wide window", {480, 270}, 2.f, 1920, 1080, {304, 540}},
+                          Case{"double density, tall window", {270, 600}, 2.f, 1080, 2400, {540, 960}},
                           Case{"double density", {135, 240}, 2.f, 540, 960, {270, 480}}}) {
         SCOPED_TRACE(c.what);
         const glm::vec2 p = app::WindowToScreen(c.click, c.scale, render::LetterBox(c.w, c.h), c.h);
